The virtual clock tests have no case in which two background threads sleep at once for different lengths. Cover that: when the shorter sleep is over, its thread should wake on time while the longer sleeper stays asleep with the correct time remaining. The stream thread depends on sleeps ending at the right virtual time.

AwaitSleepers spins until detail::NextSleeperDue returns true, and it ignores the due time that the call fills in. That is enough for one background thread. It cannot confirm a second sleeper, because once the first thread sleeps the call already answers true. A test that starts another thread and moves the clock straight away could therefore advance time before that thread begins its sleep, and the thread would then wake too late.

NextSleeperDue reports the earliest due time, so I can tell the two threads apart if the longer sleeper starts first. I give AwaitSleepers an optional limit, within, and keep spinning while due is greater than it. The default is INFINITE, which is 0xFFFFFFFF. No DWORD exceeds that value, so a call without an argument behaves as it does now. With the long sleeper at 0x7FFFFFFF ms remaining, the present condition ends the spin at once, whereas AwaitSleepers(50) continues until the 50 ms sleeper is registered. The comment saying that the due time is not used becomes false, so it has to go. A separate helper would only repeat the same yielding loop.

The new case puts SleepForever to sleep first and SleepFiftyThenNote second, then advances the clock by 50. The early thread should note t0 + 50, and the remaining time of the late one should read 0x7FFFFFFF - 50. Together these values pin down that the threads wake independently and that the clock has moved by exactly 50 ms.

The delicate part is how to wait for the early thread. WaitForSingleObject on the main thread can run the virtual clock on while someone sleeps, and here the late thread still does. That could spoil both numbers, so I poll GetExitCodeThread until it stops reading STILL_ACTIVE and check the remaining time before any wait. The wait on the early thread then comes before the read of wokeAt, which is a plain variable. Finally, headless::Reset stops the backend, which ends the long sleep, so the late thread can be waited for and both handles closed.

@@ -19,12 +19,11 @@
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
 
-  // Spins (no sleeping) until a background thread waits on the virtual clock.
-  static void AwaitSleepers() {
+  // Spins (no sleeping) until a background thread waits on the virtual clock, due in at most `within` ms.
+  static void AwaitSleepers(DWORD within = INFINITE) {
     // Yields in real time, because a Sleep on the main thread would itself move the virtual clock.
-    // The due time is not used, only the fact that somebody sleeps.
     DWORD due;
-    while (!detail::NextSleeperDue(due)) std::this_thread::yield();
+    while (!detail::NextSleeperDue(due) || due > within) std::this_thread::yield();
   }
 };
 
@@ -164,6 +163,29 @@
   CloseHandle(t);
 }
 
+TEST_F(SystemThreads, ShorterOfTwoBackgroundSleepsEndsAlone) {
+  const DWORD t0 = GetTickCount();
+  DWORD wokeAt = 0;
+  // The long sleeper goes first, so that a due time of 50 ms can only come from the second thread.
+  HANDLE late = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+  AwaitSleepers();
+  HANDLE early = CreateThread(nullptr, 0, SleepFiftyThenNote, &wokeAt, 0, nullptr);
+  AwaitSleepers(50);
+  headless::AdvanceTime(50);
+  // Polled, because a wait could run the clock on while the late thread still sleeps.
+  DWORD code = STILL_ACTIVE;
+  while (code == STILL_ACTIVE) GetExitCodeThread(early, &code);
+  DWORD due = 0;
+  EXPECT_TRUE(detail::NextSleeperDue(due)) << "the late thread sleeps on";
+  EXPECT_EQ(due, 0x7FFFFFFFu - 50);
+  EXPECT_EQ(WaitForSingleObject(early, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wokeAt, t0 + 50);
+  headless::Reset();
+  EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(early);
+  CloseHandle(late);
+}
+
 // Shared by the test and its thread, hence the atomics. A pass is counted before its sleep, so
 // passes is already 1 during the first one.
 struct Streamer {
